The resource mount benchmark times all runs of one program and then all runs of the next, and prints the shortest time of each. If the machine slows down between those groups, the ratio held against the goal shifts although the mount did not change, and nothing in the output hints at it. Let the mount and the tool it is compared with share the same conditions, and show the best, median and worst time of each, plus a ratio of the medians beside the present ratio. The number of repetitions should be an optional second argument, five by default.

The benchmark exists for two ratios: the verify-only mount against sha256sum with a goal of 1.1x, and the first unpack against gcab -x with a goal of 1.2x. Both goals leave little room, so a disturbance of ten or twenty percent on one side is enough to move a result across the line. The way the times are collected therefore matters as much as the code being timed.

Today bestOf takes one body, runs it `runs` times in a row and returns the smallest duration. The callers invoke it four times: first for sha256sum, then for the verify-only mount, then for gcab -x, then for the first unpack. Each ratio divides two results that come from separate stretches of time, and any change in clock speed or background load between those stretches goes straight into the quotient.

Taking the minimum protects against a single slow run inside a stretch, but not against a whole stretch being slow. Suppose sha256sum takes 200 ms and the verify-only mount 210 ms on a calm machine, and the machine becomes 20% slower after the fifth timed run. All five sha256sum runs are calm, so their best is 200 ms. All five mounts are slow, so their best is 252 ms. The program prints 1.26x, well over the goal, while the true figure is 1.05x.

The second weakness is that this output looks exactly like a good one. bestOf keeps only `best` and drops every other duration, so the reader gets one number per program and cannot tell five close runs from five scattered ones. A figure slightly above the goal leaves the reader with no choice but to start the whole benchmark again and compare by eye.

I want to repair the cause first, by making the two sides of a ratio take turns. A function called compare receives a reference and a mount, and in each round it times one run of both. A slowdown that lasts longer than a round then reaches both sides, instead of falling entirely on whichever side happens to be scheduled later.

I also swap the order on every second round. If the reference always went first, a steady drift would always favour the same side, and so would any leftover work that one program causes for the next. With the swap, the sequence for sha256sum S and mount V begins S V V S S V V S S V. With an odd number of rounds the reference leads once more than the mount does, which is a small imbalance that I accept in return for keeping five as the default.

With the same slowdown after the fifth timed run, the calm part of this sequence is S V V S S and the slow part is V V S S V. The best times are 200 ms and 210 ms, so the ratio of the bests is 1.05x. The medians are 200 ms for sha256sum and 252 ms for the mount, so the ratio of the medians is 1.26x. The disagreement between the two ratios, together with worst times of 240 ms and 252 ms, tells the reader that the machine was not steady. Today that same event yields a single wrong number.

That is why I print the median ratio beside the ratio of the bests and do not replace one with the other. The ratio of the bests is what the program reports now, so keeping it in first place leaves the meaning of the leading number against the goal as it is. The median is the better witness of typical behaviour, and the worst time shows how far the runs spread. A mean or a standard deviation would say less with five samples, because one outlier dominates both.

Another possibility is to leave bestOf alone and only raise the number of runs. That makes each stretch longer, which gives the machine more time to change between the stretches, so it does not address the cause. More repetitions do help once the sides alternate, so I make the count an optional second argument after the megabytes. Without it, the program still performs five timed runs of each side.

The count needs a lower bound, because the best, the median and the worst are read from a sorted vector that must not be empty. A value of 0, a negative value or text that std::atoi reads as 0 becomes one round. One round is valid: all three columns then show the same time. For an even count, the median is the mean of the two middle samples, so 100, 102, 110 and 130 ms give 106 ms.

The preparation steps have to stay attached to their own body, so I group each pair in a small struct called Contender. timeOnce calls `prepare` before it reads the clock, as bestOf does today, and a failing body still prints the same message and ends the program with status 1. The unpacked folder is removed before every first-unpack run, whichever side leads the round, so each of those mounts remains a real first unpack.

Alternation also requires that the two sides do not disturb each other's state. sha256sum only reads the archive, so the verify-only mounts still find the resources unpacked by the mount that precedes the timing. The two comparisons themselves can stay in their present order, with the verify-only runs done before the first-unpack preparation deletes the very folder that they depend on. gcab -x extracts into its own folder, so it does not touch what the mount unpacks.

The output changes in form, and anyone who reads it by script would notice. The archive line gains the number of rounds, a heading names the three columns, and every row carries three times instead of one. The row labels and the goals keep their wording, and the label column stays 19 characters wide, which is exactly the length of "mount, first unpack". The introductory comment has to change too, because it promises only the best of several runs and one argument.

For checking, a small archive with one, two and five rounds covers the interesting cases. One round should give identical best, median and worst times in each row. Two rounds should give a median halfway between best and worst, apart from rounding in the printed digits. In every row the best must not exceed the median, nor the median the worst. The timings themselves depend on the machine, so I would not pin any of them, nor turn the goals into a pass or fail status.

@@ -1,7 +1,8 @@
 // The resource mount on a 64 MiB archive made by gcab: verifying an archive already
 // unpacked (every start) and the first unpack, next to sha256sum and gcab -x on the same
-// file. Best of several runs each, with the file in the page cache.
-//   bench_mount [megabytes]
+// file. The mount and the tool it is compared with take turns, round by round, and each gets
+// its best, median and worst time, with the file in the page cache.
+//   bench_mount [megabytes] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,54 @@
 
 namespace {
 
-// Returns the shortest of `runs` timings in seconds. `prepare` runs before each start, outside the
-// timed span, and a failing body ends the program with status 1, so no figure comes from a broken
-// run.
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<bool()>& body) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        auto start = std::chrono::steady_clock::now();
-        if (!body()) {
-            std::fprintf(stderr, "bench_mount: a run failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// One side of a comparison. `prepare` runs before each start, outside the timed span.
+struct Contender {
+    std::function<void()> prepare;
+    std::function<bool()> body;
+};
+
+// One contender's time in each round, in seconds, sorted from shortest to longest. Never empty.
+struct Timings {
+    std::vector<double> seconds;
+
+    double best() const { return seconds.front(); }
+    double median() const {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     }
-    return best;
+    double worst() const { return seconds.back(); }
+};
+
+struct Comparison {
+    Timings reference;
+    Timings mount;
+};
+
+// Times a single run in seconds. A failing body ends the program with status 1, so no figure comes
+// from a broken run.
+double timeOnce(const Contender& contender) {
+    contender.prepare();
+    auto start = std::chrono::steady_clock::now();
+    if (!contender.body()) {
+        std::fprintf(stderr, "bench_mount: a run failed\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides once per round, so that a machine that slows down or speeds up does so for both.
+// The order swaps every round, so neither side always has the later start.
+Comparison compare(int rounds, const Contender& reference, const Contender& mount) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool mountFirst = i % 2 != 0;
+        if (mountFirst) result.mount.seconds.push_back(timeOnce(mount));
+        result.reference.seconds.push_back(timeOnce(reference));
+        if (!mountFirst) result.mount.seconds.push_back(timeOnce(mount));
+    }
+    std::sort(result.reference.seconds.begin(), result.reference.seconds.end());
+    std::sort(result.mount.seconds.begin(), result.mount.seconds.end());
+    return result;
 }
 
 // Succeeds only when the shell command exits with status 0.
@@ -53,10 +87,26 @@
     return out;
 }
 
+// Prints one row in milliseconds and leaves the line open for what follows.
+void printTimings(const char* label, const Timings& timings) {
+    std::printf("%-19s%8.1f %8.1f %8.1f ms", label, timings.best() * 1e3, timings.median() * 1e3,
+                timings.worst() * 1e3);
+}
+
+// Prints the reference's row, then the mount's with the ratios of the best and the median times.
+void printComparison(const char* reference, const char* mount, const Comparison& result, double goal) {
+    printTimings(reference, result.reference);
+    std::printf("\n");
+    printTimings(mount, result.mount);
+    std::printf("  (%.2fx %s, median %.2fx, goal %.1fx)\n", result.mount.best() / result.reference.best(), reference,
+                result.mount.median() / result.reference.median(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     fs::path work = fs::temp_directory_path() / ("velmor-bench-mount-" + std::to_string(::getpid()));
     fs::path stage = work / "stage";
     fs::path program = work / "program";
@@ -114,25 +164,26 @@
     const std::string gcabExtract = "gcab -x -C '" + extracted.string() + "' '" + cab.string() + "' >/dev/null";
     auto nothing = [] {};
 
-    const int runs = 5;
+    const Contender sha256sum{nothing, [&] { return run(sha); }};
+    const Contender verify{nothing, mount};
+    const Contender gcab{clearExtracted, [&] { return run(gcabExtract); }};
+    // Removing the unpacked folder before each run makes every timed mount a first unpack.
+    const Contender unpack{clearUnpacked, mount};
+
     // One untimed pass loads the archive into the page cache, so every later run reads from
     // memory.
     run(sha);  // into the page cache
-    double shaTime = bestOf(runs, nothing, [&] { return run(sha); });
     clearUnpacked();
     // One mount before timing means the verify-only runs find the archive already unpacked.
     mount();
-    double verifyTime = bestOf(runs, nothing, mount);
-    double gcabTime = bestOf(runs, clearExtracted, [&] { return run(gcabExtract); });
-    // Removing the unpacked folder before each run makes every timed mount a first unpack.
-    double unpackTime = bestOf(runs, clearUnpacked, mount);
+    const Comparison verifying = compare(rounds, sha256sum, verify);
+    const Comparison unpacking = compare(rounds, gcab, unpack);
     const double archiveMiB = static_cast<double>(fs::file_size(cab)) / 1048576.0;
     fs::remove_all(work);
 
-    std::printf("archive: %.1f MiB, %d members\n", archiveMiB, megabytes);
-    std::printf("sha256sum          %8.1f ms\n", shaTime * 1e3);
-    std::printf("mount, verify only %8.1f ms  (%.2fx sha256sum, goal 1.1x)\n", verifyTime * 1e3, verifyTime / shaTime);
-    std::printf("gcab -x            %8.1f ms\n", gcabTime * 1e3);
-    std::printf("mount, first unpack%8.1f ms  (%.2fx gcab -x, goal 1.2x)\n", unpackTime * 1e3, unpackTime / gcabTime);
+    std::printf("archive: %.1f MiB, %d members, %d rounds\n", archiveMiB, megabytes, rounds);
+    std::printf("%-19s%8s %8s %8s\n", "", "best", "median", "worst");
+    printComparison("sha256sum", "mount, verify only", verifying, 1.1);
+    printComparison("gcab -x", "mount, first unpack", unpacking, 1.2);
     return 0;
 }
